When two reels of a project carry the same identifier, or both lack one, judgeReels can give the device's acceptance to the wrong reel. A reel of a refused type is then reported as accepted, with a false reason about the catalogue, while its namesake of a type the device does accept is reported as refused. A reel whose type is among the device's tapes, or that has no type, should get the acceptance that the library returned for that identifier before any namesake of another type. Projects with unique identifiers must keep their verdicts, reasons and order.

judgeReels combines two sources. The library's getReelsCompatibleWithDevice fills accepted with bare identifiers, and the loop over reelList reads each reel in full. The verdict needs both, so the loop has to decide which reel each accepted identifier belongs to. It does that with the index next, which moves forward only when accepted[next] equals the identifier of the current reel.

That walk is correct as long as an identifier names one reel. If two reels share an identifier, the first of them takes the accepted entry, whatever its type is. Nothing in the loop checks whether that reel could have been accepted at all, although its type and the device's tapes are both at hand there.

Take a device whose tapes hold only "TypeY", and a project with two reels called "R1": the first of type "TypeX", which is in the catalogue, and the second of type "TypeY". The library returns one entry, "R1", which stands for the second reel. Under the present lines the first reel matches, next becomes 1, and reason returns: type "TypeX" is not in the catalogue. The second reel finds next equal to accepted.size(), so it is refused with: the device does not accept type "TypeY". Both verdicts are wrong, and both texts are false.

Such projects are probably rare, but the library does not rule them out. ReelDbManager documents that changeReelId does not check the new identifier, and that a log without an identifier gives an empty text in the compatible list. Two logs without an identifier are therefore namesakes as far as this loop is concerned, because both compare equal to an empty entry.

The library documents its rule: it returns a reel if the device accepts the reel's type or if the catalogue does not contain that type. A reel whose type is among the tapes satisfies the first half. A reel without a type should satisfy the second half, because a catalogue of types has no entry for an empty one, and reason already treats such a reel as an accepted case of its own. For these two groups I can tell from the reel itself that an entry is due to it. For any other type, only the library's answer tells whether the type is missing from the catalogue or is simply refused.

So I split the work into two questions. The first is which test applies to a reel, and AcceptTest with testFor answers it: Tapes, NoType or Catalogue. The second is how many accepted entries exist for an identifier, and the small class AcceptedIds answers that by counting them and handing out one at a time. matchAccepted then serves the reels with Tapes or NoType first, and the reels with Catalogue from whatever is left.

With the example above, AcceptedIds holds one "R1". In the first pass only the second reel qualifies, because "TypeY" is among the tapes, and it takes the entry. In the second pass the first reel asks for "R1", finds a count of 0 and stays refused. The reasons become: the device does not accept type "TypeX", and the device accepts type "TypeY". Both are true.

For unique identifiers the result does not change. If the library returns B and D for the reels A, B, C and D, the present walk accepts B and D and refuses A and C. With counts, A and C find no entry, while B and D find one each, whichever pass they belong to. The verdicts are still built in the order of reelList, because the passes only set a flag on reels that are already stored in that order.

One simpler way would be to ignore the library's list and decide from the tapes and the type alone. I reject it, because it cannot separate an unknown type from a refused one, and because the verdict is meant to report what the library decides. That is also why a reel with Tapes is not marked as accepted outright: it still has to take an entry. Should the library ever refuse such a reel, the verdict says refused, as it does today.

Another way would be to keep next and look ahead for a better namesake before consuming an entry. That needs a search at each ambiguous reel, and it would still rest on both sequences having the same order, which the present comment names as a weakness: if the orders differ, later matches are missed. Entries with equal identifiers are interchangeable, so only their number matters. Counting them removes the dependence on order and keeps the cost at one or two hash lookups per reel.

One ambiguity remains in the data themselves. If two namesakes both fall under Catalogue and the library returns one entry, nothing in that entry says which of them it stands for. The earlier reel takes it then, which is what the present walk does as well. I leave that rule alone, since any other choice would be a guess too.

reason has to change slightly. It currently calls accepts to find out why a reel was accepted. Once testFor has made that decision, reason should receive it instead of repeating it, so that the matching and the text cannot disagree. The wording of the four texts stays exactly as it is, because the command that prints verdicts may have tests or scripts that rely on it. A refused reel still gets the sentence about its type, whichever test it carries.

The reels now have to be read before any verdict is made, because the first pass must see the namesakes that come later in the project. JudgedReel holds each one together with its test and its flag, and the reel is moved into the verdict at the end, so no reel is copied for this. The test is computed before the move, since it reads reel.type. The call of readReel keeps its empty shot counts, and everything still runs inside guarded, so exceptions are translated as before.

A test should pin down the pair of "R1" reels in both orders, checking the flag and the text of each, and the same pair with empty identifiers if a test project can hold such logs. A reel without a type next to a namesake of a refused type deserves a case as well. Finally, a project with unique identifiers and a mix of listed, refused and uncatalogued types should give the verdicts of today in the order of the project.

@@ -2,6 +2,11 @@
 #include "app/devices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,6 +38,30 @@
           settings.lastReel};
 }
 
+/// The identifiers that the library accepted for a device. Each occurrence stands for one reel. Their order does not
+/// matter, because equal identifiers are interchangeable.
+class AcceptedIds {
+public:
+  explicit AcceptedIds(const std::vector<LightweightString<char>>& ids)
+  {
+    for (const LightweightString<char>& id : ids)
+      ++left_[text(id)];
+  }
+
+  /// Takes one occurrence of the identifier. Returns false if none is left.
+  bool take(const std::string& id)
+  {
+    const auto found = left_.find(id);
+    if (found == left_.end() || found->second == 0)
+      return false;
+    --found->second;
+    return true;
+  }
+
+private:
+  std::unordered_map<std::string, std::size_t> left_;
+};
+
 // The reel type must match one of the device's tapes exactly, character for character. An empty
 // tapes list accepts nothing.
 bool accepts(const reelhost::DeviceSettings& device, const std::string& type)
@@ -40,17 +69,65 @@
   return std::find(device.tapes.begin(), device.tapes.end(), type) != device.tapes.end();
 }
 
+/// The test of the library that a reel can pass, as its type and the device's tapes show it.
+enum class AcceptTest {
+  Tapes,    ///< the type is among the device's tapes
+  NoType,   ///< the reel has no type
+  Catalogue ///< any other type: it passes only if the catalogue does not contain it, which the library knows
+};
+
+AcceptTest testFor(const Reel& reel, const reelhost::DeviceSettings& device)
+{
+  if (accepts(device, reel.type))
+    return AcceptTest::Tapes;
+  return reel.type.empty() ? AcceptTest::NoType : AcceptTest::Catalogue;
+}
+
 /// The test of the library that accepts or refuses the reel, in words.
-std::string reason(const Reel& reel, bool accepted, const reelhost::DeviceSettings& device)
+std::string reason(const Reel& reel, bool accepted, AcceptTest test)
 {
   // When the library refused, the type is blamed. When it accepted a reel whose type is not among
   // the device's tapes, the reel is described as having no type, or as having a type outside the
   // catalogue.
   if (!accepted)
     return fmt::format("the device does not accept type \"{}\"", reel.type);
-  if (accepts(device, reel.type))
+  if (test == AcceptTest::Tapes)
     return fmt::format("the device accepts type \"{}\"", reel.type);
-  return reel.type.empty() ? "the reel has no type" : fmt::format("type \"{}\" is not in the catalogue", reel.type);
+  return test == AcceptTest::NoType ? "the reel has no type"
+                                    : fmt::format("type \"{}\" is not in the catalogue", reel.type);
+}
+
+/// A reel on the way to its verdict.
+struct JudgedReel {
+  Reel reel;
+  AcceptTest test;
+  bool accepted;
+};
+
+/// The reels of these logs in their order, none of them accepted yet.
+std::vector<JudgedReel> readForDevice(const CookieVec& logs, const reelhost::DeviceSettings& device)
+{
+  std::vector<JudgedReel> reels;
+  for (const Cookie& log : logs) {
+    // readReel gets empty ShotCounts here, while liveReel passes reelhost::shotCounts().
+    Reel reel = readReel(ReelDbRec(log), {});
+    const AcceptTest test = testFor(reel, device);
+    reels.push_back({std::move(reel), test, false});
+  }
+  return reels;
+}
+
+// Several reels can have the same identifier, or none. The reels that pass a test by their own type
+// take their identifiers first. What is left belongs to reels whose type is not in the catalogue;
+// among namesakes of that kind the earlier reel takes it.
+void matchAccepted(std::vector<JudgedReel>& reels, AcceptedIds ids)
+{
+  for (JudgedReel& judged : reels)
+    if (judged.test != AcceptTest::Catalogue)
+      judged.accepted = ids.take(judged.reel.id);
+  for (JudgedReel& judged : reels)
+    if (judged.test == AcceptTest::Catalogue)
+      judged.accepted = ids.take(judged.reel.id);
 }
 
 } // namespace
@@ -94,28 +171,23 @@
   return deviceFrom(requireDevice(number));
 }
 
+// The library alone decides how many reels of an identifier are accepted. The types decide only
+// which of several namesakes they are.
 std::vector<Verdict> judgeReels(Session& session, const std::string& device)
 {
   return guarded([&] {
     const reelhost::DeviceSettings& settings = requireDevice(device);
-    // The library appends them in the order of the list.
+    // accepted receives one id for each compatible reel.
     std::vector<LightweightString<char>> accepted;
-    // accepted receives the ids of the compatible reels, which are a subsequence of reelList in
-    // its order.
     session.manager().getReelsCompatibleWithDevice(accepted, settings.number);
-    // next walks accepted in step with reelList, so each reel costs one comparison. With accepted
-    // = [B, D] and reels A, B, C, D: A fails, B matches and next becomes 1, C fails against D, and
-    // D matches. If the two orders differed, later matches would be missed.
-    std::size_t next = 0;
+    // All reels are read before the first verdict, because a later namesake can have the better
+    // claim to an accepted id.
+    std::vector<JudgedReel> reels = readForDevice(session.manager().reelList, settings);
+    matchAccepted(reels, AcceptedIds(accepted));
     std::vector<Verdict> verdicts;
-    for (const Cookie& log : session.manager().reelList) {
-      // readReel gets empty ShotCounts here, while liveReel passes reelhost::shotCounts().
-      Reel reel = readReel(ReelDbRec(log), {});
-      const bool isNext = next < accepted.size() && text(accepted[next]) == reel.id;
-      // The bool adds 1 only on a match, so a refused reel never consumes an accepted id.
-      next += isNext;
-      std::string why = reason(reel, isNext, settings);
-      verdicts.push_back({std::move(reel), isNext, std::move(why)});
+    for (JudgedReel& judged : reels) {
+      std::string why = reason(judged.reel, judged.accepted, judged.test);
+      verdicts.push_back({std::move(judged.reel), judged.accepted, std::move(why)});
     }
     return verdicts;
   });
